ReadLeadingNumber scans leading zeros with two near-identical loops that share one reassigned index, so the position of the first significant digit is hard to follow. Write that scan once and make the position calculation readable, with the same results for every text.

ReadLeadingNumber works out position, the decimal position of the first significant digit, so that an out-of-range value can later be told as too large or too small. To do that it walks over zeros from intStart to intEnd and, if the integer part holds nothing else, walks over zeros again from fracStart to fracEnd. The two loops differ only in their bound. They also share the mutable index k, which first points into the integer part and is then reset to fracStart, while position starts at 0 and is overwritten in either branch.

I want a small helper, SkipZeros, next to SkipDigits and with the same signature, which returns the index past the zeros starting at i. With it, position becomes a const chosen by one condition: if the zeros end before intEnd, it is the count of integer digits from there on, otherwise it is minus the number of zeros after fracStart. I considered passing the end index to the helper as the loops do today, but that bound is redundant. SkipDigits returns the index past the digits, so intEnd and fracEnd should both come from it and sit on a non-digit or at the end of the text. A run of zeros therefore stops there by itself. The text size remains as the only bound the helper needs.

For "0070", intStart is 0 and intEnd is 4. The present loop stops at index 2 and gives position 2, and the new expression computes 4 minus 2 as well. For "0.0025", the integer zeros end at intEnd, which is 1, so the fraction decides: fracStart is 2, the zeros end at index 4, and position is -2 both before and after.

The case to be careful with is a text without a fraction, such as "0". There fracStart should equal intEnd, so SkipZeros returns its starting index and position is 0, as now. The existing expectations for TextToReal, which include "0.0001e-99999999999999999" giving 0.0 and "1e99999999999999999999999" giving HUGE_VAL, already pin down the direction of out-of-range values, so they should hold without any change.

@@ -48,6 +48,14 @@
     bool negative = false;
     long long magnitude = 0;
 };
+
+// Index past the zeros starting at i.
+std::size_t SkipZeros(std::wstring_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == L'0')
+        ++i;
+    return i;
+}
 
 // Index past the digits starting at i.
 std::size_t SkipDigits(std::wstring_view text, std::size_t i)
@@ -101,18 +109,10 @@
         number.chars.push_back(static_cast<char>(text[k]));
     // Decimal position of the first significant digit, for telling an
     // out-of-range value's direction.
-    long long position = 0;
-    std::size_t k = intStart;
-    while (k < intEnd && text[k] == L'0')
-        ++k;
-    if (k < intEnd) {
-        position = static_cast<long long>(intEnd - k);
-    } else {
-        k = fracStart;
-        while (k < fracEnd && text[k] == L'0')
-            ++k;
-        position = -static_cast<long long>(k - fracStart);
-    }
+    const std::size_t significant = SkipZeros(text, intStart);
+    const long long position = significant < intEnd
+        ? static_cast<long long>(intEnd - significant)
+        : -static_cast<long long>(SkipZeros(text, fracStart) - fracStart);
     long long exponent = 0;
     i = fracEnd;
     ReadExponent(text, i, number.chars, exponent);
